The named-key and by-place keystroke tests each word their own mismatch message, and the by-place one leaves out the keystroke it expected. Word the message in one place for both tests, so that a failing row in either names the case, what came back and what was expected.

Both loops do the same job: they ask for a keystroke, compare it with `c.expected`, and stream the row's name with a readable form of the result. Each one spells out that message itself, and the two have drifted apart. The loop over `Pc::KeystrokeOf` ends its message with the expected keystroke, while the loop over `Pc::KeystrokeAt` stops after "got". The by-place failure therefore relies on GoogleTest's own printing for the expected side. `BiosKey` declares no stream operator, so that side probably comes out as raw bytes, which is the unreadable form `Describe` exists to avoid.

I could simply append the missing half to the second message, but then two copies of the wording would remain and could drift again. Teaching GoogleTest to print `BiosKey` is another option. That would need a printing function in the `Pc` namespace, though, and it could clash with how other test sources in the same binary print the type. A small helper, `ExpectKeystroke`, stays local and covers both loops. It takes the row's name, the actual keystroke and the expected one, and it uses `EXPECT_EQ` so that a loop still carries on after a failing row.

As an example, take a by-place row that expects character 65 with scan code 30, where `KeystrokeAt` returns character 97 with scan code 30. Today the custom message ends with ": got (97,30)". With the helper it reads ": got (97,30), expected (65,30)". For the named keys the wording stays as it is. Rows that expect no keystroke, such as "Alt+Esc has none", need no special treatment, because both parameters are optionals and `Describe` is already called with optionals.

The one cost is that GoogleTest now reports the line inside the helper instead of the line in the loop. That loses little, because a line inside a loop never identified the row anyway; the name does, and it still leads the message. The comparisons and their inputs are unchanged, so passing rows still pass. No further test is needed, since the existing tables exercise the helper on every row.

@@ -35,6 +35,13 @@
 std::string Describe(const std::optional<BiosKey>& key) {
   if (!key) return "nothing";
   return "(" + std::to_string(key->character) + "," + std::to_string(key->scanCode) + ")";
+}
+
+// Checks the keystroke of one row of a table; the row's name leads the failure message, since the
+// line number is the same for every row.
+void ExpectKeystroke(const char* name, const std::optional<BiosKey>& key,
+                     const std::optional<BiosKey>& expected) {
+  EXPECT_EQ(key, expected) << name << ": got " << Describe(key) << ", expected " << Describe(expected);
 }
 
 TEST(KeystrokesTest, NamedKeysWithTheirModifiers) {
@@ -105,8 +112,7 @@
       {"Alt+Esc has none", NamedKey::Esc, Alt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto key = Pc::KeystrokeOf(c.key, c.modifiers);
-    EXPECT_EQ(key, c.expected) << c.name << ": got " << Describe(key) << ", expected " << Describe(c.expected);
+    ExpectKeystroke(c.name, Pc::KeystrokeOf(c.key, c.modifiers), c.expected);
   }
 }
 
@@ -226,8 +232,7 @@
   for (const Case& c : cases) {
     // The lock keys come through here as well and must give no keystroke; their effect is what
     // ToggleAt reports.
-    const std::optional<BiosKey> key = Pc::KeystrokeAt(c.place, c.held, c.flags);
-    EXPECT_EQ(key, c.expected) << c.name << ": got " << Describe(key);
+    ExpectKeystroke(c.name, Pc::KeystrokeAt(c.place, c.held, c.flags), c.expected);
   }
 }
 
